The command-line tests for compare, send and history hardly cover bad or unusual input. For malformed command lines they look at the exit status but not at the reason the user gets. They do not try a folder given as the system file, a console that stays silent, a read-back refused during verification, a system without any history, unrelated files in the history folder, or two sends in quick succession. Please cover these cases, including that a malformed send leaves console, file and history alone. Scripts rely on these statuses. The program itself should not change.

The weak spot is in how these tests treat input that is wrong or merely odd. The history test checks that no file and two files both give `kExitUsage`, but it does not look at the error stream. If the tool printed an empty or misleading reason, those two lines would still pass. The compare table has the same limit: its loop checks the code and an empty standard output, and `r.err` only serves as extra text when a check fails.

The expected reasons do not have to be guessed. `UsageError` is documented to print "orvoconf VERB: problem", and its comment says that usage errors of every verb read this way. The comment on `ParseOptions` gives the problem texts themselves, among them "--port needs a value", "--port is given twice", "--yes takes no value" and "unknown option --x". So a test can expect the complete text for a given command line without inventing any wording.

Since compare, history and send all need the same four steps, I put them into a fixture member, `ExpectUsageError`. It runs the arguments, then expects `kExitUsage`, an empty standard output, and the verb together with the problem on the error stream. It takes the verb from `args.front()`, so a call cannot name one verb and run another. Its `SCOPED_TRACE` names the problem, because a failure inside a shared member would otherwise not tell which call it came from.

I considered adding a message column to the compare table instead. That would leave most rows with an empty string, because I only know the exact texts for parser problems, not for a missing device or a refused read. It would also do nothing for history and send. Keeping the table for trouble with files and the console, and the fixture member for command lines, lets each of them check what is actually known.

Two rows are worth adding to the table. One passes `work`, which is a folder, as the system file. The file layer reads only regular files, so opening must fail, and compare has to report that as trouble and not as a difference. The other uses the fault `11/04:silence:*`. The existing row `11/04:nak:4` covers a console that refuses a read, while silence makes the program run into its time-out, which is probably a different path in the link code. The `*` means the fault never wears off, so the row does not depend on how often the program tries again.

That endless rule stays active for the rows after it, so its position matters. The next row has no file and the last one has an unknown option, and both should stop before any connection is made. After the loop I also compare the file's bytes with those taken before it, since a comparison that runs into trouble has no business writing to the file.

A concrete input shows the difference. The arguments `compare`, `file`, `--port`, with nothing after the option, are not run by the present lines at all. With the new lines the test expects status 2, an empty standard output, and "orvoconf compare: --port needs a value" on the error stream. If the parser ever took the missing value as an empty port name, the status might still be 2 because the device could not be opened, but the text check would catch it.

For send the stakes are higher, because a misread command line could overwrite a console. The new test retrieves, changes the Self price of index 2 from 1999 to 2049 in the file, and then tries three malformed sends. One of them is `--yes=1`, which the parser must refuse with "--yes takes no value". Afterwards the console must still hold 1999, the file must keep its bytes, and the history must still have the single entry of the retrieve. Had any of the three gone through, the price would read 2049.

I thought about counting frames to prove that the console was not even contacted. `FramesReceived` would allow it, but the console runs on its own thread and may take in the last frame of the retrieve after `Run` has returned. Such a count could make the test flaky, so I check the stored price, which is what the user cares about anyway.

Verification has a gap of its own. The present test ends with a write that the console ignores, so the read-back succeeds and finds a wrong value. It does not cover a read-back that fails. With `11/04:nak:*` the prices can never be read, so the send must end with `kExitFailure` and must not print "Verification passed." I expect no particular failure text and say nothing there about the synchronisation fields, because I know of no documented behaviour for them in this case.

The history folder lies beside the user's file, so other files can end up in it. `ListHistory` is documented to leave out files that do not follow the entry names, and never to remove them. I put in three: `notes.txt`, a name with a proper stamp but the unknown kind `lost`, and `20261220-sent.ocf`, whose stamp lacks the time. The last two matter most, because a check of only the start or only the end of the name would accept one of them. After a send the list must hold exactly two entries, the history output must mention none of the three names, and their content must be intact.

Two sends in quick succession are the other edge. Stamps have a resolution of one second, and a second entry of the same kind in the same second gets a counter so that it does not overwrite the first. Against the simulated console both sends will often fall into one second. If the counter were lost, the list would then have two entries where three are expected. When the clock does tick in between, the expectation of three distinct entries still holds, so the test passes in both situations, although it only exercises the counter in the first.

A system that has been saved but never retrieved or sent has no history folder. That is no error, so history should give `kExitOk`, an empty output and the remark "No history entries". The test with the history option switched off expects the same remark, but a reader could take it there as a consequence of the setting. Saving a fresh document directly covers the case with the option left on.

One thing I leave out is the order in which the two quick sends are listed. I only require that each line of the history output starts with the name of the entry at the same position in `ListHistory`. All the new expectations rest on documented behaviour or on what the neighbouring tests already assert, so they should hold for the program as it is. The one cost is time: the silent console has to run out its time-outs, which the fixture keeps at 300 milliseconds per answer.

@@ -66,6 +66,17 @@
         COrvoConfigureDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument(path).ok) << path;
         return doc;
+    }
+
+    // Runs a command line that cannot be parsed. The user gets the usage status and the reason on
+    // the error stream, under the name of the verb, and standard output stays empty.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& problem)
+    {
+        SCOPED_TRACE(problem);
+        const Outcome r = Run(args);
+        EXPECT_EQ(r.code, kExitUsage) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("orvoconf " + args.front() + ": " + problem), std::string::npos) << r.err;
     }
 
     // Built from a member of the base fixture, which is constructed before the members of this
@@ -112,12 +123,16 @@
         std::string faults;
     };
     // Trouble needs a status of its own, because kExitFailure tells that differences were found.
-    // The cases are a missing file, a missing device, a read the console refuses, a command line
-    // without a file, and an unknown option.
+    // The cases are a missing file, a folder in place of the file, a missing device, a read the
+    // console refuses, a read it never answers, a command line without a file, and an unknown
+    // option.
+    const std::string before = Slurp(file);
     const std::vector<Case> cases = {
         {{"compare", (work / "missing.ocf").string(), "--port", port}, ""},
+        {{"compare", work.string(), "--port", port}, ""},
         {{"compare", file, "--port", (work / "no-such-device").string()}, ""},
-        {{"compare", file, "--port", port}, "11/04:nak:4"},  // a read fails
+        {{"compare", file, "--port", port}, "11/04:nak:4"},      // a read fails
+        {{"compare", file, "--port", port}, "11/04:silence:*"},  // a read times out
         {{"compare", "--port", port}, ""},
         {{"compare", file, "--port", port, "--sideways"}, ""},
     };
@@ -129,6 +144,9 @@
         // Nothing may appear on standard output, where it could be taken for a difference.
         EXPECT_EQ(r.out, "");
     }
+    ExpectUsageError({"compare", file, "--port"}, "--port needs a value");
+    ExpectUsageError({"compare", file, "--port", port, "--port", port}, "--port is given twice");
+    EXPECT_EQ(Slurp(file), before);
 }
 
 TEST_F(HistoryCommandsCli, RetrieveAndSendKeepCopiesThatHistoryLists)
@@ -165,6 +183,61 @@
     EXPECT_EQ(second.rfind(entries[1].name, 0), 0u);
     EXPECT_NE(second.find("retrieved"), std::string::npos);
     EXPECT_NE(second.find("2 differences"), std::string::npos) << second;
+}
+
+TEST_F(HistoryCommandsCli, ForeignFilesInTheHistoryFolderAreLeftOutAndLeftAlone)
+{
+    ASSERT_EQ(Run({"retrieve", file, "--port", port}).code, kExitOk);
+    // None of these follows the names of the entries: the first has no stamp, the second an
+    // unknown kind, and the stamp of the third lacks the time.
+    const std::vector<std::string> foreign = {"notes.txt", "20261220-235500-lost.ocf", "20261220-sent.ocf"};
+    const fs::path historyFolder = HistoryFolder(file);
+    for (const std::string& name : foreign) {
+        std::ofstream(historyFolder / name) << "not an entry";
+    }
+    ASSERT_EQ(Run({"send", file, "--port", port, "--yes"}).code, kExitOk);
+    // The retrieved and the sent copy, and nothing else.
+    EXPECT_EQ(ListHistory(file).size(), 2u);
+
+    const Outcome r = Run({"history", file});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    for (const std::string& name : foreign) {
+        EXPECT_EQ(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_EQ(Slurp((historyFolder / name).string()), "not an entry") << name;
+    }
+}
+
+TEST_F(HistoryCommandsCli, TwoSendsInQuickSuccessionKeepACopyEach)
+{
+    ASSERT_EQ(Run({"retrieve", file, "--port", port}).code, kExitOk);
+    // Both sends often fall into the same second, which is all that a stamp can tell apart. The
+    // second copy must not replace the first one then.
+    ASSERT_EQ(Run({"send", file, "--port", port, "--yes"}).code, kExitOk);
+    ASSERT_EQ(Run({"send", file, "--port", port, "--yes"}).code, kExitOk);
+    const std::vector<HistoryEntry> entries = ListHistory(file);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].name, entries[1].name);
+    EXPECT_NE(entries[1].name, entries[2].name);
+
+    const Outcome r = Run({"history", file});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    std::istringstream lines(r.out);
+    for (const HistoryEntry& entry : entries) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.rfind(entry.name, 0), 0u) << r.out;
+    }
+}
+
+TEST_F(HistoryCommandsCli, ASystemNeverRetrievedOrSentHasNoHistory)
+{
+    // The file is only saved, so there is no history folder although the option is on.
+    COrvoConfigureDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(file).ok);
+    const Outcome r = Run({"history", file});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("No history entries"), std::string::npos) << r.err;
 }
 
 TEST_F(HistoryCommandsCli, KeepHistoryOffKeepsNoCopies)
@@ -198,6 +271,7 @@
 {
     EXPECT_EQ(Run({"history"}).code, kExitUsage);
     EXPECT_EQ(Run({"history", file, file}).code, kExitUsage);
+    ExpectUsageError({"history", file, "--sideways"}, "unknown option --sideways");
     // Unlike compare, history reports a missing file with kExitFailure.
     const Outcome r = Run({"history", (work / "missing.ocf").string()});
     EXPECT_EQ(r.code, kExitFailure);
@@ -236,6 +310,27 @@
     EXPECT_EQ(after.m_bNeedsSync, 1);
     EXPECT_EQ(after.m_strLastSync, "earlier");
     EXPECT_EQ(ListHistory(file).size(), 2u);  // a send that did not verify is no history
+
+    // This time the console refuses every attempt to read the prices back. A verification that
+    // could not look at them must not count as passed.
+    Faults("11/04:nak:*");
+    r = Run({"send", file, "--port", port, "--yes", "--verify"});
+    EXPECT_EQ(r.code, kExitFailure) << r.err;
+    EXPECT_EQ(r.err.find("Verification passed."), std::string::npos) << r.err;
+}
+
+TEST_F(HistoryCommandsCli, AMalformedSendLeavesConsoleFileAndHistoryAlone)
+{
+    ASSERT_EQ(Run({"retrieve", file, "--port", port}).code, kExitOk);
+    // The file differs from the console, so a send that went through would show in the price.
+    EditFile([](COrvoConfigureDoc& doc) { doc.m_config.SetPrices(2, 2049, 2099, 2199); });
+    const std::string before = Slurp(file);
+    ExpectUsageError({"send", file, "--port", port, "--yes=1"}, "--yes takes no value");
+    ExpectUsageError({"send", file, "--port", port, "--yes", "--sideways"}, "unknown option --sideways");
+    ExpectUsageError({"send", file, "--yes", "--port"}, "--port needs a value");
+    EXPECT_EQ(console->Config().priceAssignment[2].selfPrice, 1999);
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(ListHistory(file).size(), 1u);  // the retrieved copy
 }
 
 TEST_F(HistoryCommandsCli, SendCompareShowsTheDifferencesBeforeAsking)
